In the Relation Properties dialog, the order of the key columns decides which source column refers to which destination column, but the user has no command to change that order. Add puts a column at the end of its list and Remove drops one, so a composite key with its columns in the wrong order is awkward to correct. Let the user move the selected key column up or down on either side, from the keyboard and from a context menu. Also show for each key column which column of the other table it is paired with. The relation should still change only on OK.

A relation holds two lists of columns, one for each side, and a composite key only makes sense when the two lists agree position by position. In a foreign key clause the first source column refers to the first destination column, the second to the second, and so on. The dialog edits both lists, so the order of its lines carries meaning, but today it treats them as if only membership mattered.

The wiring in the constructor shows the gap. The buttons are connected to OnAddSource, OnAddDest, OnRemoveSource and OnRemoveDest, and none of these is a command for moving a line. AddToKey ends with AddString, which puts the new line at the end, and RemoveFromKey deletes the selected line and clears the selection. Taking a column out and adding it again could therefore only send it to the end of the list.

Even that detour is doubtful. The check earlier in AddToKey probably compares with the key stored in the relation, so a column that was just removed may be refused when the user adds it back. I leave that check alone, because a direct move is the better answer to an ordering problem whatever the check does.

Take a source key with the lines customer_id and region, and a destination key with the lines region and id. Under the present lines the dialog shows both lists and gives no hint that customer_id is matched with region. With the new lines, the user selects id on the destination side, which is line 1, and presses Alt+Up. CanMoveLine gets from as 1 and to as 0, which is inside the list, so the destination lines become id and region, and customer_id is now paired with id.

The move itself is small. MoveSelectedLine takes the item out with takeItem, inserts the same item at the new index, and selects it there. Keeping the selection matters because a user who wants to move a column three places presses the key three times. RemoveFromKey deliberately leaves no line selected, but there a repeated press would drop further columns, whereas a repeated move loses nothing.

The boundaries are handled in one function. With no selection GetCurSel returns -1, so CanMoveLine is false for either step. On line 0 a step of -1 gives to as -1, and on the last line a step of 1 gives to equal to GetCount, so both are refused as well. In those cases MoveSelectedLine returns before it touches the list, and I see no reason for a message box, since a list that does not move at its end explains itself.

I considered two more buttons on each side, in the style of the existing ones. The dialog is a fixed template of 234 by 119 units, and the Add and Remove buttons already fill the row under the combo boxes, so four more buttons would mean laying the dialog out again. Dragging lines within a list would need no extra space, but it offers nothing to keyboard users. A pair of shortcuts and a context menu leave every control where it is and do not disturb the tab order.

The shortcuts are Alt+Up and Alt+Down, and each one belongs to its list with Qt::WidgetShortcut as its context. That restriction is necessary for two reasons. Both lists use the same keys, so a window-wide shortcut would be ambiguous, and Alt+Down in a combo box already means opening its list. With the widget context, the keys move a line only while that particular list has the focus.

The context menu goes through CModalSeam::Get().PopupMenu, because the program sends its modal interactions through that seam and tests can install their own. Qt could show a menu of attached actions by itself, but that would bypass the seam. The seam returns the chosen action or null, so ShowMoveMenu compares the returned pointer with its two actions and does not rely on a triggered signal. It disables a command that cannot move the selected line, and it maps the position from the viewport, since a scroll area reports it in viewport coordinates.

Moving lines without seeing the pairs would still leave the user counting rows in two boxes. So each line gets a tool tip that names the line at the same position on the other side, such as "Paired with id". When one list is longer, its surplus lines say "Not paired with a column of the other table". That is useful information during editing, because a key that grows on one side first is uneven until the other side follows.

The tips have to follow every change to the lists. OnInitDialog sets them after both sides are filled, because the source lines cannot name their partners while the destination list is still empty. AddToKey, RemoveFromKey and the move handler refresh them afterwards. Each time ShowKeyPairs covers both lists, since deleting line 0 on one side shifts the partner of every line on the other. The lists are short, so recomputing all the tips costs nothing noticeable.

What OK writes needs no new code. accept maps the list lines back to columns by name, and the resolved keys follow the order of the lines, so a moved line arrives in the relation at its new position. Cancel keeps its meaning too, because a move changes nothing but the list box and the tool tips of both lists. The comment at the top of the file says that adding and removing change only the lists, and it should now include moving and say what the line order stands for.

The helpers are free functions in the unnamed namespace, next to the message texts. They need only list boxes, a step, a menu position and a callback, so they have no reason to be members, and the class declaration stays as it is. AddMoveCommands receives the move as a callback because only the dialog knows both lists, and the same callback serves the shortcuts and the menu, so the two ways of moving cannot drift apart.

Tests should pin down the order after a move and then OK: with destination lines region and id, moving id up and accepting must leave the relation's destination key as id and region, while rejecting must leave it as region and id. They should also check that the first line does not move up, the last does not move down, and an empty selection does nothing. A test seam that returns the first or second menu action can drive the menu on either list. For the tool tips, one test with equal lists and one with two lines against one would cover both texts, repeated after an addition and a removal.

@@ -3,8 +3,10 @@
  * constructor lays out the controls and wires the buttons. OnInitDialog then fills each list with
  * the key the relation holds and each combo with every column of that side's table. A Side bundles
  * one side's table, stored key and controls, so adding, removing and resolving share one code path
- * for source and destination. Adding and removing change only the lists. accept maps the list
- * lines back to columns by name and writes both keys into the relation together.
+ * for source and destination. Adding, removing and moving change only the lists. The order of the
+ * lines is the order of the key, and lines at the same position on both sides form a pair, which
+ * their tool tips name. accept maps the list lines back to columns by name and writes both keys
+ * into the relation together.
  */
 #include "CRelationPropertiesDialog.h"
 
@@ -14,13 +16,92 @@
 #include "CRelation.h"
 #include "KorvoTableView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 const char* const kAlreadyInKey = "That column is already part of the key.";
 const char* const kKeepOneColumn = "You must have at least one column in the key.";
+const char* const kPairedWith = "Paired with %1";
+const char* const kNotPaired = "Not paired with a column of the other table";
+
+// Whether a line is selected and the list has a line step places away from it.
+bool CanMoveLine(const CListBox* list, int step)
+{
+    const int from = list->GetCurSel();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->GetCount();
+}
+
+// Moves the selected line by step places and keeps it selected, so the move can be repeated.
+// Past either end of the list, or without a selection, nothing moves.
+void MoveSelectedLine(CListBox* list, int step)
+{
+    if (!CanMoveLine(list, step))
+        return;
+    const int from = list->GetCurSel();
+    // takeItem hands the item over without deleting it; insertItem gives it back to the list.
+    list->insertItem(from + step, list->takeItem(from));
+    list->SetCurSel(from + step);
+}
+
+// Names in each line's tool tip the line at the same position in other.
+void SetPairTips(CListBox* list, const CListBox* other)
+{
+    for (int line = 0; line < list->GetCount(); ++line) {
+        const QString tip = line < other->GetCount()
+                                ? QString::fromLatin1(kPairedWith).arg(other->GetText(line))
+                                : QString::fromLatin1(kNotPaired);
+        list->item(line)->setToolTip(tip);
+    }
+}
+
+// A change on one side can shift the pairs of both, so both lists are refreshed together.
+void ShowKeyPairs(CListBox* source, CListBox* dest)
+{
+    SetPairTips(source, dest);
+    SetPairTips(dest, source);
+}
+
+// Offers the moves that the selected line allows; pos is relative to the list's viewport.
+void ShowMoveMenu(CListBox* list, const QPoint& pos, const std::function<void(int)>& moveBy)
+{
+    QMenu menu(list);
+    QAction* up = menu.addAction(QStringLiteral("Move Up\tAlt+Up"));
+    QAction* down = menu.addAction(QStringLiteral("Move Down\tAlt+Down"));
+    up->setEnabled(CanMoveLine(list, -1));
+    down->setEnabled(CanMoveLine(list, 1));
+    const QAction* chosen = CModalSeam::Get().PopupMenu(menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == up)
+        moveBy(-1);
+    else if (chosen == down)
+        moveBy(1);
+}
+
+// Gives list its move shortcuts and context menu; both call moveBy with -1 for up and 1 for down.
+void AddMoveCommands(CListBox* list, const std::function<void(int)>& moveBy)
+{
+    const auto addShortcut = [list, &moveBy](Qt::Key key, int step) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        // Active only while this list has the focus: the other list uses the same keys, and
+        // Alt+Down opens a combo box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [moveBy, step] { moveBy(step); });
+    };
+    addShortcut(Qt::Key_Up, -1);
+    addShortcut(Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, moveBy](const QPoint& pos) { ShowMoveMenu(list, pos, moveBy); });
+}
 }
 
 // The table names are taken from the relation here, and the labels keep their placeholder text
@@ -48,6 +129,13 @@
     connect(addDest, &QPushButton::clicked, this, &CRelationPropertiesDialog::OnAddDest);
     connect(removeSource, &QPushButton::clicked, this, &CRelationPropertiesDialog::OnRemoveSource);
     connect(removeDest, &QPushButton::clicked, this, &CRelationPropertiesDialog::OnRemoveDest);
+
+    for (CListBox* list : {m_pSourceList, m_pDestList}) {
+        AddMoveCommands(list, [this, list](int step) {
+            MoveSelectedLine(list, step);
+            ShowKeyPairs(m_pSourceList, m_pDestList);
+        });
+    }
 }
 
 CRelationPropertiesDialog::Side CRelationPropertiesDialog::SourceSide() const
@@ -67,6 +155,8 @@
     m_pDestLabel->setText(m_strDestTable);
     FillSide(SourceSide());
     FillSide(DestSide());
+    // Only now do both lists have the lines that the pairs are made of.
+    ShowKeyPairs(m_pSourceList, m_pDestList);
 }
 
 void CRelationPropertiesDialog::FillSide(const Side& side)
@@ -118,6 +208,7 @@
     }
     // Only the list grows; the relation takes the change on OK.
     side.list->AddString(FromModel(column->m_strName));
+    ShowKeyPairs(m_pSourceList, m_pDestList);
 }
 
 void CRelationPropertiesDialog::RemoveFromKey(const Side& side)
@@ -133,6 +224,7 @@
     side.list->DeleteString(index);
     // No line stays selected after a removal, so another Remove needs a fresh pick.
     side.list->SetCurSel(-1);
+    ShowKeyPairs(m_pSourceList, m_pDestList);
 }
 
 std::vector<CColumn*> CRelationPropertiesDialog::ResolveKey(const Side& side)
